Keeping or laying a game copies two files that only make sense together, the player file and the game file. Today the player file replaces the older one before the game file is even looked at. If the game file then fails, the folder holds a new player file beside an old game file, or a player file alone, and a ".part" file may stay behind. A copy that reports failure should leave both targets as they were, with no ".part" files. If the older player file cannot be put back, the returned text should say so. Successful copies should give the same files as now.

A kept game is a pair: "expert-3.2" stands for expert-3.2.dat and expert-3.2.sav. The title's "Continue" needs both, and they have to come from the same moment of play. Both KeepGame and LayKeptGame treat the pair as two independent copies. They call CopyOne for the player file and, if that gives no problem, call it again for the game file.

CopyOne itself is careful. It copies into a ".part" file beside the target and then renames it, so one file is replaced whole or not at all. That guarantee stops at the single file. By the time the second CopyOne call checks whether its source exists, the first call has already renamed the new player file over the old one, and nothing in either function takes that back.

Suppose the target folder holds an older expert-3.2 pair, and the profile folder has Bot.dat but no Bot_e.sav. KeepGame currently replaces expert-3.2.dat, then returns a text ending in "Bot_e.sav is not there". The folder now has the new expert-3.2.dat next to the old expert-3.2.sav. The caller learns that something failed, but not that the pair on disk no longer belongs together.

This also contradicts what the header promises. The comment on KeepRun::missing says that the old files of missing games are left as they were. PlayAndKeep counts a game whose copy failed as missing, so after such a failure its old player file may in fact be gone. The kept games are what later tests continue from, so a mixed pair would probably show up as a puzzling failure far from its cause.

A smaller flaw has the same root. When copy_file or rename fails in CopyOne, the ".part" file is simply left where it is. If expert-3.2.sav happens to be a directory, for example, the rename fails and expert-3.2.sav.part remains in the folder.

The remedy is to make the pair the unit of copying. I want a CopyPair that first does everything likely to fail without touching either target: check both sources, and copy both into their ".part" files. A missing game file or a full disk then shows up while both old files are still in place. Only after that do the renames happen, player file first and game file second.

Checking both sources up front and keeping the two CopyOne calls would be shorter, but it would only cover the missing file. A failed copy of the second file, or a failed rename, would still leave a mixed pair. Swapping the order of the two files would not help either, because it only changes which half is new.

Two renames cannot be one atomic step, so the second can still fail after the first has succeeded. For that case the old player file has to be recoverable. I save it as ".old" before the first rename and rename it back if the game file cannot be placed. The game file needs no such copy: its rename comes last, and if it fails, its target has not changed.

The ".old" file has to be a copy, not the target moved aside. The present comment notes that a test may be reading a kept file while it is made anew, and moving the target away would leave a moment in which the name does not exist. With a copy, each name goes straight from old bytes to new ones. A reader that opens both files between the two renames can still see a mix, as it can today, but that window shrinks from a whole file copy to the gap between two renames.

With the first example, the new code writes expert-3.2.dat.part, finds that Bot_e.sav is absent, returns the same "is not there" text and removes the ".part" file. Both old files keep their bytes. With the directory example, the player file is placed, the game rename fails, expert-3.2.dat.old is renamed back over expert-3.2.dat, and the ".part" file is removed. The caller gets the "cannot copy" text as before.

When there was no older player file, as when LayKeptGame fills an empty profile folder, undoing means removing the newly placed one. Otherwise a failed lay would leave a player without a running game. If the undo itself fails, the returned text says so after the first problem. In that case the ".old" file must survive, since it may be the only good copy, so Undo gives up the cleanup's claim on it before trying the rename. Apart from that case, a small class with a destructor removes the side files, so each early return in CopyPair is covered without extra calls.

The texts callers already get keep their form: "is not there" with the source path, and "cannot copy" with both paths and the system's message. The player file is still prepared first, so its missing source is reported before that of the game file. One ordering does shift: if the player file cannot be renamed and the game file is also missing, the missing game file is now what gets reported. Success still means an empty string and the same two files under the same names. The folders are still created up front, so a failure can leave an empty folder behind.

The side files need a look at KeptGamesIn, which lists the folder by extension. A name such as expert-3.2.sav.part has the extension ".part", and expert-3.2.dat.old has ".old", so neither is taken for a game even if a run is killed halfway. I want a comment there to say this, because it is now something the listing relies on. The comments that name CopyOne or describe a failed copy also have to follow.

A test should keep a pair, remove the game file from the profile folder, change the player file and keep again, then expect a non-empty text and both kept files byte for byte as before. A second case should put a directory under the ".sav" name, which reaches the undo after a successful first rename, once with an older player file and once without. Each case should also check that no ".part" or ".old" file remains.

@@ -2,9 +2,10 @@
  * Keeps and restores pairs of player file and game file, and plays the campaigns that produce
  * them. PlayAndKeep groups the wanted games into players and hands each run a callback, which
  * calls KeepGame whenever a wanted level's start window opens. LayKeptGame copies such a pair back
- * the other way, under the player's file names. Both copy through CopyOne and report failure as
- * text, an empty string meaning success. The names that KeptGame::Name builds are the ones
- * ParseKeptGame reads back, so the two have to change together.
+ * the other way, under the player's file names. Both copy through CopyPair, which replaces the two
+ * files together or not at all, and report failure as text, an empty string meaning success. The
+ * names that KeptGame::Name builds are the ones ParseKeptGame reads back, so the two have to change
+ * together.
  */
 #include "game_files.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "campaign/save_data.h"
 
@@ -27,18 +29,96 @@
     return plat::ToUtf8(GameFileSuffix(gameType));
 }
 
-std::string CopyOne(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (!fs::is_regular_file(from, error)) return from.string() + " is not there";
-    // Whole or not at all: a test may be reading the kept file while it is made anew.
-    const fs::path part = to.string() + ".part";
-    // The error_code overloads report failure without throwing. The part file lies beside the
-    // target, so the rename stays within one folder and replaces an older copy in one step.
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(part, to, error);
-    if (error)
-        return "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
-    return {};
+// A player file and the game file that belongs to it.
+struct FilePair {
+    fs::path player;
+    fs::path game;
+};
+
+// One file of a pair on its way to its target. The new bytes wait beside the target as ".part",
+// and the bytes they replace can be saved there as ".old", so that every change of the target
+// itself is one rename within one folder. The side files go with the object. The error_code
+// overloads report failure without throwing.
+class FileCopy {
+public:
+    FileCopy(fs::path from, fs::path to)
+        : from_(std::move(from)),
+          to_(std::move(to)),
+          part_(to_.string() + ".part"),
+          old_(to_.string() + ".old") {}
+    ~FileCopy() {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+        if (hasOld_) fs::remove(old_, ignored);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // Makes the new bytes ready without touching the target.
+    std::string Prepare() {
+        std::error_code error;
+        if (!fs::is_regular_file(from_, error)) return from_.string() + " is not there";
+        fs::copy_file(from_, part_, fs::copy_options::overwrite_existing, error);
+        return error ? Problem(error) : std::string();
+    }
+
+    // Saves the target's present bytes for Undo. They are copied, not moved away: a test may be
+    // reading the kept file while it is made anew.
+    std::string SaveOld() {
+        std::error_code error;
+        if (!fs::is_regular_file(to_, error)) return {};
+        hasOld_ = true;
+        fs::copy_file(to_, old_, fs::copy_options::overwrite_existing, error);
+        return error ? Problem(error) : std::string();
+    }
+
+    // Replaces the target in one step.
+    std::string Place() {
+        std::error_code error;
+        fs::rename(part_, to_, error);
+        return error ? Problem(error) : std::string();
+    }
+
+    // Takes a Place back. Gives what to add to the problem's text, empty when it worked.
+    std::string Undo() {
+        std::error_code error;
+        if (!hasOld_) {
+            fs::remove(to_, error);
+            return error ? ", and cannot remove " + to_.string() : std::string();
+        }
+        // Should the rename fail, ".old" is the only good copy left, so the destructor must not
+        // remove it.
+        hasOld_ = false;
+        fs::rename(old_, to_, error);
+        return error ? ", and the older file is left in " + old_.string() : std::string();
+    }
+
+private:
+    std::string Problem(const std::error_code& error) const {
+        return "cannot copy " + from_.string() + " to " + to_.string() + ": " + error.message();
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path part_;
+    fs::path old_;
+    bool hasOld_ = false;
+};
+
+// Copies both files or, on failure, leaves both targets as they were. Whatever can fail early is
+// done before the first target changes. The game file is placed last, so only the player file
+// ever has to be put back.
+std::string CopyPair(const FilePair& from, const FilePair& to) {
+    FileCopy player(from.player, to.player);
+    FileCopy game(from.game, to.game);
+    std::string problem = player.Prepare();
+    if (problem.empty()) problem = game.Prepare();
+    if (problem.empty()) problem = player.SaveOld();
+    if (problem.empty()) problem = player.Place();
+    if (!problem.empty()) return problem;
+    problem = game.Place();
+    if (!problem.empty()) problem += player.Undo();
+    return problem;
 }
 
 }  // namespace
@@ -80,6 +160,8 @@
     std::error_code error;
     // A folder that cannot be opened gives an empty list, as the iterator then starts at its end.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // This also passes over the side files of a copy under way, "expert-3.2.sav.part" and
+        // "expert-3.2.dat.old".
         if (entry.path().extension() != ".sav") continue;
         if (const auto game = ParseKeptGame(entry.path().string())) games.push_back(*game);
     }
@@ -106,11 +188,9 @@
     fs::create_directories(to, error);
     const fs::path base = to / game.Name();
     // The extension is appended to the string because replace_extension would turn "expert-3.2"
-    // into "expert-3.dat". The game file follows only once the player file is copied.
-    std::string problem = CopyOne(profiles / (player + ".dat"), base.string() + ".dat");
-    if (problem.empty())
-        problem = CopyOne(profiles / (player + suffix + ".sav"), base.string() + ".sav");
-    return problem;
+    // into "expert-3.dat".
+    return CopyPair({profiles / (player + ".dat"), profiles / (player + suffix + ".sav")},
+                    {base.string() + ".dat", base.string() + ".sav"});
 }
 
 // The mode comes from gameType alone and is not checked against the name in `from`, so the caller
@@ -121,10 +201,8 @@
     if (suffix.empty()) return "no game file for mode " + std::to_string(gameType);
     std::error_code error;
     fs::create_directories(profiles, error);
-    std::string problem = CopyOne(from.string() + ".dat", profiles / (player + ".dat"));
-    if (problem.empty())
-        problem = CopyOne(from.string() + ".sav", profiles / (player + suffix + ".sav"));
-    return problem;
+    return CopyPair({from.string() + ".dat", from.string() + ".sav"},
+                    {profiles / (player + ".dat"), profiles / (player + suffix + ".sav")});
 }
 
 KeepRun PlayAndKeep(const std::vector<KeptGame>& games, const fs::path& to, int seed) {
@@ -168,7 +246,8 @@
         for (RunReport& report : PlayCampaigns(options)) run.reports.push_back(std::move(report));
     }
     // A game enters the kept list only after both its files were copied, so one whose copy failed
-    // counts as missing too.
+    // counts as missing too. CopyPair then leaves the older pair as it was, or says in the run's
+    // failure that it could not.
     for (const KeptGame& game : games)
         if (std::find(kept->begin(), kept->end(), game) == kept->end()) run.missing.push_back(game);
     return run;
